The NodeFinder tests leave several documented behaviours unguarded. They read the default log only after complete(), so a line that came late would go unnoticed. Nothing checks these cases either: one name missed under two scopes, a finder that was only given null scopes, a node that turns up after it was missed, a lookup by base class, or a miss that follows a complete() under Report::AllTogether. Please cover these cases, including when each line is written, so that a change in NodeFinder's reporting fails a test rather than confusing whoever reads the log.

The comment at the top of the tests makes two promises about timing: by default a miss is logged as it happens, and with Report::AllTogether the misses wait for complete(). The default half of that promise is not tested. In NamesEachMissOnce, the loop runs its lookups, complete() is called straight afterwards, and only then is the log read. A finder that stored its misses and wrote one line per miss inside complete() would satisfy every one of those checks.

The smallest remedy is to read the log between the loop and complete(). The loop misses "gone", misses "box" as a Text, and passes a null scope for "orphan", three times over. The correct log therefore holds two lines at that point. For a finder that delays its lines, the log is still empty there, so the new check sees 0 instead of 2 and fails, whereas the present checks all pass. I check the size again at the end of the test, because the present checks count lines by name and would miss an extra summary line that names neither node.

The same test counts "gone" only under the page. NodeFinder keeps its misses as scope and name together, so the same name missed under another scope should be a separate miss. If someone reduced that key to the bare name, the second line would vanish and the present checks would not notice. The new case looks for "gone" once under page and twice under box, and expects one line containing "gone" under "page" and one containing "gone" under "box". With a key made of the name alone, the count for box would be 0.

I keep the two-scope case in the default mode on purpose. The default line says where the node was looked for, so the expected text follows directly from the message that NamesEachMissOnce already checks. The joint line of AllTogether lists bare names, and how it should show one name missed in two places is a separate question that I do not want to settle by accident in a test.

A null scope is covered today only in the company of real misses. The test shows that "orphan" gets no line, but complete() is false there anyway because of "gone" and "box", so it says nothing about whether a null scope counts as a miss. In NodeFinder, find returns before it records anything when the scope is null. A finder that saw nothing but null scopes should therefore answer true, just like one that has missed nothing. The new case checks this for both report modes and expects an empty log.

complete() is documented as covering every lookup so far, which makes a miss permanent for that finder. The new case starts with complete() true, misses "late", and sees it turn false. It then adds a node named "late" to the page and looks again. The lookup must return the new node, which also shows that an earlier miss does not block a later find, while complete() must stay false. The line about "late" must stand in the log once. An implementation that recomputed the answer from the latest lookup would return true at the end and fail.

For lookups by kind, FindsByNameAndKindWithoutALine asks for "box" as a plain node and "title" as a Text, so each node is requested as exactly the class it was created with. The lookup is a dynamic_cast, so a base class should match as well. I add two lookups of "title", one as eng::ui::Widget and one as the default eng::Node, and both must return the same title pointer. If the kind test became an exact type comparison, both would return null. They belong in this test because its closing checks already demand that complete() is true and the log is empty. Since the test now names Widget directly, I include its header rather than lean on the one for Text.

Under AllTogether, the existing test asks complete() twice with no lookup in between, which only shows that the line is not repeated. What happens to a miss after the first report is open. The new case misses "gone", calls complete(), then misses "gone" again along with "late". The log must still hold one line at that moment, and two after the next complete(). The second line must contain "late", and "gone" must appear in one line overall.

That last case separates two plausible mistakes. A finder that never cleared its pending names would mention "gone" in both lines, giving a count of 2 instead of 1. A finder that reported only the first time would leave the log at one line, and the ASSERT_EQ on the size stops the test before it reads the second entry. I look for the quoted name in the second line instead of comparing the whole string, since the full wording is already fixed by the existing test.

I prefer separate cases over lengthening the existing tests wherever the finder needs a fresh state, because complete() never recovers from a miss and a shared finder would hide exactly what I want to see. The opening comment also needs a small correction: it says that each test runs its lookups and then compares, and several of them now compare between lookups as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how NodeFinder looks up children by name and kind and how it reports misses. Each test
- * runs lookups against one small tree and then compares the results, complete() and the captured
- * log. By default a miss is logged as it happens; with Report::AllTogether the misses are held
- * back until complete() writes them in one line.
+ * runs lookups against one small tree and compares the results, complete() and the captured log,
+ * in some tests between the lookups too, because it matters when a line is written. By default a
+ * miss is logged as it happens; with Report::AllTogether the misses are held back until the next
+ * complete() writes them in one line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/node.h"
 #include "engine/ref.h"
 #include "engine/ui/text.h"
+#include "engine/ui/widget.h"
 #include "support/log_capture.h"
 #include "toolkit/NodeFinder.h"
 
@@ -54,6 +56,9 @@
     NodeFinder nodes("panel: \"page\"");
     EXPECT_EQ(nodes.find(page.get(), "box"), box);
     EXPECT_EQ(nodes.find<eng::ui::Text>(page.get(), "title"), title);
+    // A base class matches as well: a text is also a widget and a node.
+    EXPECT_EQ(nodes.find<eng::ui::Widget>(page.get(), "title"), title);
+    EXPECT_EQ(nodes.find(page.get(), "title"), title);
     EXPECT_TRUE(nodes.complete());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -67,6 +72,7 @@
         EXPECT_EQ(nodes.find<eng::ui::Text>(page.get(), "box"), nullptr);
         EXPECT_EQ(nodes.find(nullptr, "orphan"), nullptr);
     }
+    EXPECT_EQ(log.lines().size(), 2u) << "both lines are there before complete()";
     EXPECT_FALSE(nodes.complete());
     EXPECT_TRUE(log.contains(
         "ktGame: panel: \"page\" lacks the node \"gone\" under \"page\" (or it is of another "
@@ -74,6 +80,41 @@
     EXPECT_EQ(linesAbout("\"gone\""), 1);
     EXPECT_EQ(linesAbout("\"box\""), 1);
     EXPECT_EQ(linesAbout("orphan"), 0);
+    EXPECT_EQ(log.lines().size(), 2u) << "complete() adds no line";
+}
+
+// One name missed under two scopes is two misses, and each line says where it was looked for.
+TEST_F(NodeFinderTest, NamesTheSameNameUnderEachScope) {
+    NodeFinder nodes("panel: \"page\"");
+    EXPECT_EQ(nodes.find(page.get(), "gone"), nullptr);
+    EXPECT_EQ(nodes.find(box, "gone"), nullptr);
+    EXPECT_EQ(nodes.find(box, "gone"), nullptr);
+    EXPECT_EQ(linesAbout("\"gone\" under \"page\""), 1);
+    EXPECT_EQ(linesAbout("\"gone\" under \"box\""), 1);
+}
+
+// A null scope does not count as a miss of this finder, whichever way it reports.
+TEST_F(NodeFinderTest, NullScopeAloneLeavesItComplete) {
+    for (auto report : {NodeFinder::Report::EachMiss, NodeFinder::Report::AllTogether}) {
+        NodeFinder nodes("panel: \"page\"", report);
+        EXPECT_EQ(nodes.find(nullptr, "orphan"), nullptr);
+        EXPECT_TRUE(nodes.complete());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// complete() covers every lookup so far: finding the node later does not undo the miss.
+TEST_F(NodeFinderTest, LaterFindDoesNotUndoAMiss) {
+    NodeFinder nodes("panel: \"page\"");
+    EXPECT_TRUE(nodes.complete());
+    EXPECT_EQ(nodes.find(page.get(), "late"), nullptr);
+    EXPECT_FALSE(nodes.complete());
+    eng::Node* late = eng::Node::create();
+    late->setName("late");
+    page->addChild(late);
+    EXPECT_EQ(nodes.find(page.get(), "late"), late);
+    EXPECT_FALSE(nodes.complete());
+    EXPECT_EQ(linesAbout("\"late\""), 1);
 }
 
 TEST_F(NodeFinderTest, AllTogetherNamesEveryMissInOneLineAtComplete) {
@@ -94,4 +135,18 @@
               "\"gone\", \"box\"");
 }
 
+// A miss after complete() waits for the next complete(), whose line leaves out what was named.
+TEST_F(NodeFinderTest, AllTogetherNamesLaterMissesAtTheNextComplete) {
+    NodeFinder nodes("main screen: \"x.csb\"", NodeFinder::Report::AllTogether);
+    nodes.find(page.get(), "gone");
+    EXPECT_FALSE(nodes.complete());
+    nodes.find(page.get(), "gone");
+    nodes.find(page.get(), "late");
+    EXPECT_EQ(log.lines().size(), 1u) << "the later miss is held back";
+    EXPECT_FALSE(nodes.complete());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("\"late\""), std::string::npos);
+    EXPECT_EQ(linesAbout("\"gone\""), 1);
+}
+
 }  // namespace
